windowsgrund has German reasons for the common Windows errors, but several others a user can meet end in the sentence with the bare error number: a drive pulled out or timing out, a used-up storage quota, a failing or damaged disk, a rejected network logon, a virus scanner stepping in, too little memory, a file mapped by another program, or a replacement that could not take the old file's place. In these cases the user should read what is wrong and what to do. Numbers without a reason of their own must still be shown for support.

windowsgrund turns a Windows error number into a German reason, and its quality depends on how many numbers have a case. Whatever has none falls to the default branch, which joins `was` with the number and asks the user to try again or pass the number on. That is right for errors nobody can foresee. It is a poor answer for errors with a plain cause that the user can act on.

A USB stick makes the gap clear. If the call fails with ERROR_NOT_READY, the user is asked to check the medium or the network connection. If the stick is pulled out and Windows answers ERROR_DEVICE_NOT_CONNECTED, which is 1167, no case matches. With `was` set to "Die Sperrdatei lässt sich nicht öffnen", the result today is "Die Sperrdatei lässt sich nicht öffnen (Windows-Fehler 1167). Bitte versuchen Sie es noch einmal; bleibt der Fehler, nennen Sie die Nummer Ihrer Systembetreuung." Under the new lines the same call returns the sentence that the drive is not reachable, with its advice to check the medium or the connection.

The missing numbers fall into two kinds. Some mean the same as a case that already exists, so they should share its sentence. An empty drive, a disconnected device, a device timeout and a host that is down or unreachable all belong with the unreachable drive. The remedy is the same, and a separate sentence for each would only give the user more to read. The others need their own words, because none of the present sentences describes them truthfully.

The quota is a good example of the second kind. It would be easy to put ERROR_DISK_QUOTA_EXCEEDED beside ERROR_DISK_FULL and return grundDatentraegerVoll. But the drive may have plenty of free space while this user's share of it is used up, and a user who looks at the free space would then distrust the message. So the quota gets its own sentence, which names the two remedies: delete files there, or be given more room.

A failing medium and a damaged file system also need different advice, so I keep them apart. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE point to the hardware, where the first step is to save the files elsewhere. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT point to the file system's own structures, which Windows can check. Take 1117, ERROR_IO_DEVICE: today it ends in "(Windows-Fehler 1117)" and a request to try again, which is the wrong advice for a dying disk. The new sentence says that the medium reports a read or write error and may be defective, and asks for a backup.

The replacement errors need the most careful wording. ERROR_UNABLE_TO_REMOVE_REPLACED already has a reason, but its two siblings, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, do not. By the documentation of ReplaceFile, the old file may no longer stand under its name after these two, depending on the number and on whether a backup name was given. Reusing the sentence about the old file being held open would therefore mislead. The new sentence says that the new file did not take the old one's place and asks the user to look whether the catalogue is still there. It does not claim that it is gone, because the number alone does not settle that.

ERROR_USER_MAPPED_FILE joins the sharing and lock violations, because another program that still has the file mapped is cured in the same way: close that program. I leave anderesProgrammHaeltOffen alone. It is documented for the two violations only, and it answers a different question, namely whether waiting helps. The comment above the return in grundAnderesProgramm lists when that text is given, so it has to name the mapped file too. It should also keep the wait in Katalogsperre::nehmen tied to the two violations.

The remaining groups are simple. A share that refuses the logon or finds the password expired asks the user to sign in there again. ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED say that the virus scanner takes the catalogue or a file beside it for harmful; the second half matters because windowsgrund may also be asked about the lock file. The three errors for lacking memory or system resources ask the user to close other programs. ERROR_ACCESS_DENIED is not part of any of these groups, so callers keep choosing that reason through `ohneRecht`.

The cost of this approach is that these errors no longer show their number, nor the `was` that says which step failed. I accept that, since the cases already handled make the same trade and each new sentence carries the advice that the number was standing in for. I considered appending the number to every reason, but that would alter texts that are fine today. The fallback itself keeps its wording, and 1234, the example in its comment, still ends there.

All constants are distinct values from the Windows headers, so the switch gains no duplicate case. Very old header sets might lack a few of them, such as the quota or virus numbers, but the toolchain for a current Qt probably has them. I would confirm that with a build.

A test can call windowsgrund directly with each newly handled number and check that the result does not contain "Windows-Fehler" and ends in exactly one full stop, as the other reasons do. It should check that 1167 and ERROR_NOT_READY give the same text, and that ERROR_USER_MAPPED_FILE gives grundAnderesProgramm. It should also check that the quota text differs from grundDatentraegerVoll. Finally, it should confirm that 1234 still yields `was` and the number. If an existing test uses one of the newly handled numbers to reach the fallback, it would need another number, so that still has to be checked.

@@ -12,9 +12,11 @@
     switch (fehler) {
     case ERROR_ACCESS_DENIED:
         return ohneRecht;
-    // Another process holds the file open without sharing it, or holds a byte range of it locked.
+    // Another process holds the file open without sharing it, holds a byte range of it locked, or
+    // still has it mapped into memory; closing that program helps in all three cases.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return grundAnderesProgramm();
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
         // ReplaceFile gives this when the old file cannot be removed; the two possible causes
@@ -24,6 +26,13 @@
             "sie geöffnet, oder es fehlt die Berechtigung, sie zu ändern. Bitte schließen "
             "Sie andere Programme, die sie geöffnet haben, und versuchen Sie es dann noch "
             "einmal.");
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // ReplaceFile gives these when the new file cannot be renamed. The old one may then have
+        // lost its name already, which the number alone does not settle: the user is to look.
+        return QStringLiteral("Die neue Sortendatei konnte nicht an die Stelle der alten treten. Bitte sehen "
+                              "Sie nach, ob die Sortendatei noch an ihrem Platz liegt, und versuchen Sie es "
+                              "dann noch einmal.");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return grundVerzeichnisFehlt();
@@ -32,8 +41,16 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return grundDatentraegerVoll();
-    // Missing drives, removed devices and failed network shares all share one sentence asking the
-    // user to check the connection.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        // The drive itself may have room left, so this is not grundDatentraegerVoll.
+        return QStringLiteral("Ihr Speicherkontingent auf dem Laufwerk der Sortendatei ist ausgeschöpft. Bitte "
+                              "löschen Sie dort Dateien, die Sie nicht mehr brauchen, oder lassen Sie sich "
+                              "mehr Platz geben.");
+    // Missing or empty drives, removed devices, devices that no longer answer and failed network
+    // shares all share one sentence asking the user to check the connection.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_SEM_TIMEOUT:
     case ERROR_NOT_READY:
     case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST:
@@ -42,13 +59,46 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
         return QStringLiteral("Das Laufwerk, auf dem die Sortendatei liegt, ist nicht erreichbar. Bitte "
                               "prüfen Sie den Datenträger oder die Netzwerkverbindung und versuchen Sie es "
                               "dann noch einmal.");
     case ERROR_FILENAME_EXCED_RANGE:
         return QStringLiteral("Der Pfad der Sortendatei ist für Windows zu lang. Bitte legen Sie das "
                               "Programm in ein Verzeichnis mit kürzerem Pfad.");
+    // The network share is there but turns the user away before any file is looked at.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PASSWORD_EXPIRED:
+        return QStringLiteral("Das Netzlaufwerk, auf dem die Sortendatei liegt, nimmt Ihre Anmeldung nicht an. "
+                              "Bitte melden Sie sich dort neu an und versuchen Sie es dann noch einmal.");
+    // The medium itself fails: trying again is no help, saving the files elsewhere is.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("Der Datenträger, auf dem die Sortendatei liegt, meldet einen Lese- oder "
+                              "Schreibfehler und ist vielleicht defekt. Bitte sichern Sie Ihre Dateien auf "
+                              "einem anderen Datenträger und lassen Sie den bisherigen prüfen.");
+    // The medium answers, but the structures of its file system are broken.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return QStringLiteral("Das Dateisystem, auf dem die Sortendatei liegt, ist beschädigt. Bitte lassen Sie "
+                              "das Laufwerk von Windows auf Fehler prüfen und versuchen Sie es dann noch "
+                              "einmal.");
+    // The file may be the catalogue or one beside it, such as the lock file.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return QStringLiteral("Der Virenschutz hält die Sortendatei oder eine Datei daneben für schädlich und "
+                              "verhindert den Zugriff. Bitte wenden Sie sich an Ihre Systembetreuung.");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return QStringLiteral("Dem Rechner fehlt im Augenblick Arbeitsspeicher. Bitte schließen Sie andere "
+                              "Programme und versuchen Sie es dann noch einmal.");
     default:
+        // Only numbers without a reason above come here.
         // The first arg fills %1 with `was` and the second fills %2 with the number, so an error
         // of 1234 reads "… (Windows-Fehler 1234)." and can be passed on to support.
         return QStringLiteral("%1 (Windows-Fehler %2). Bitte versuchen Sie es noch einmal; bleibt der "
@@ -60,8 +110,9 @@
 
 QString grundAnderesProgramm()
 {
-    // windowsgrund returns this for sharing and lock violations, and Katalogsperre::nehmen returns
-    // it when such a holder has not let go before its wait time ends.
+    // windowsgrund returns this for sharing and lock violations and for a file that is still
+    // mapped into memory. Katalogsperre::nehmen returns it when the holder behind a sharing or
+    // lock violation has not let go before its wait time ends.
     return QStringLiteral("Ein anderes Programm hält die Sortendatei geöffnet. Bitte schließen Sie es und "
                           "versuchen Sie es dann noch einmal.");
 }
